A picture saved in a hidden subfolder of the balloons folder, reached through a link, or lying deeper than the folder walk goes is still offered as a balloon when its folder event arrives. The walk skips such pictures, so the balloon is probably missing at the next start. Folder events for them should be ignored, so both routes agree.

The balloons-folder watcher has two sources of candidates, the folder walk and the folder events. The walk in balloon_sources does not descend into hidden folders, never follows links and stops at WALK_DEPTH, which is 7 folder levels below the root. The folder is watched recursively, though, and take_events moves every path of a FolderChange into state.pending without looking at where it lies. The later check for a source probably looks at the file itself, not at the folders above it, so a picture the walk would skip can still be sent.

Take state.folder as balloons and an event for balloons/.trash/old.png. Today the path goes straight into pending. With the new check, its path relative to the folder is .trash/old.png, the first name starts with a dot, walk_reaches gives false and the path is dropped. An event for balloons/party/cat.png has the names party and cat.png, neither of which is hidden, so it is queued as before unless one of them is a link.

I put the check in take_events because only events bring in such paths, and a dropped path then starts no batch. Running the walk for each event would give the same answer, but it reads the whole tree to judge one path. The helper reuses WALK_DEPTH and is_link, so the depth limit and the link test stay defined in one place. Only the leading-dot rule is repeated here.

The depth bound is WALK_DEPTH + 1 names, because the last name is the picture's own: seven folders above it pass and eight do not. The comparison with the folder is lexical, so a path spelled in a way that does not lie below state.folder gives an empty result or one starting with "..", and I let it through as today. Tests should send events for a picture in a dotted folder, one behind a link and one on each side of the depth limit, together with an ordinary picture that must still arrive.

@@ -99,6 +99,23 @@
 bool is_regular(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(fs::status(path, ec));
+}
+
+// Whether the folder walk could come to the path: it enters no hidden folder, follows no link and
+// stops at WALK_DEPTH, while the recursive watcher reports changes from such places too. A path
+// that is not spelled as lying below the folder cannot be judged and counts as reached.
+bool walk_reaches(const fs::path& folder, const fs::path& path) {
+    const fs::path below = path.lexically_relative(folder);
+    if (below.empty() || *below.begin() == "..") return true;
+    fs::path at = folder;
+    std::size_t names = 0;
+    for (const fs::path& name : below) {
+        at /= name;
+        // The last name is the picture's own, so WALK_DEPTH folders may stand above it.
+        if (++names > balloon_sources::WALK_DEPTH + 1) return false;
+        if (name.native().starts_with('.') || balloon_sources::is_link(at)) return false;
+    }
+    return true;
 }
 
 // Takes the queued radii; false when `stop` is set.
@@ -123,7 +140,9 @@
     // and handle_batch decides whether the path is a source and still there.
     for (FolderEvent& event : state.events.drain()) {
         std::visit(Overloaded{[&](FolderChange& change) {
-                                  for (fs::path& p : change.paths) state.pending.insert(std::move(p));
+                                  for (fs::path& p : change.paths) {
+                                      if (walk_reaches(state.folder, p)) state.pending.insert(std::move(p));
+                                  }
                               },
                               [](const FolderWatchError& error) {
                                   trace::info(format("balloon watch error: {}", error.text));
